The serial port accepts a read interval time-out of zero, which means that no interval limit applies, but the pseudo-terminal tests read with a 300 ms interval only. A mistake in the zero case, such as ending a read at the first pause, would go unnoticed. Please cover reads without an interval limit: a long pause is waited out, the total time still ends a short read, and a complete read returns promptly. The existing pause tests should also check which bytes arrive, including those sent after a read has ended early.

The time-out model in the port's header has three ways to end a read: all bytes have arrived, the total time has passed, or the pause after a received byte exceeds the interval. The field readIntervalMs carries one special value, because 0 means that there is no interval limit. That makes it an option with its own behaviour and not just a very short interval, so it deserves cases of its own.

The SerialPty fixture calls setTimeouts with kReaderTimeouts before each case, and the comments in the pause cases give its interval as 300 ms. The zero value therefore never reaches a read on the pseudo-terminal. A backend that passed 0 on as a wait of zero milliseconds would stop as soon as the line paused after the first bytes, and the present pause cases would still pass.

The two pause cases have a second weakness: they compare only the count that port.read returns. In PauseLongerThanTheIntervalEndsTheRead a result of 3 is accepted whatever the buffer holds, and the four bytes sent after the gap are never looked at. In ShortPausesAndALateFirstByteAreWaitedFor a result of 7 is enough, although a read assembled from two bursts could put the second burst at the wrong offset.

I want the zero-interval cases to look like the existing ones, so I start with the far end. Both pause cases write out a thread whose lambda mixes pty.send with sleep_for. Another case with a pause would repeat that block a third time. A small script type, Burst, holds a pause in milliseconds and the bytes that follow it, and a play method on Pty sends a list of them from a thread.

The play method returns the std::thread and leaves the join to the case, as the present code does. The thread uses the Pty through this, so it has to finish before the fixture is destroyed, and the comment on play says so. The new cases check the read with EXPECT_EQ and then join, so a failed comparison does not skip the join. The ASSERT_TRUE on setTimeouts comes before the thread starts, for the same reason.

The script is taken by value and moved into the lambda. A reference would be wrong here, because the braced list at the call is a temporary that is gone while the thread is still sleeping. Moving it needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

On the reading side I give the fixture a readUpTo helper. It makes one port.read call, shrinks a vector to the number of bytes that arrived and returns it, so a case compares content and length together. The helper must not hide an error: a result of -1 would otherwise look like an empty read, so it also expects the result to be at least 0.

The new time-outs need a total long enough to cover a gap that the 300 ms interval would not allow. I choose kNoIntervalTimeouts with an interval of 0, 50 ms per byte and a constant of 600 ms, so a 7-byte read may last 7 x 50 + 600 = 950 ms. Keeping the 650 ms total would leave 200 ms after a 450 ms gap. The longer constant leaves about 500 ms, which suits the file's stated aim of keeping scheduler delays inside the margins.

The main example is a script of 1, 2, 3, then a 450 ms pause, then 4, 5, 6, 7. Under kReaderTimeouts a 7-byte read gives up about 300 ms after the third byte and returns 3, which is what the present case expects. Under kNoIntervalTimeouts the same script has to give all seven bytes, because the pause no longer counts and 450 ms is well within 950 ms. Using the same gap in both cases makes the interval setting the difference that matters.

Switching the interval off must not switch off the total as well. For that I send 1, 2, 3, ask for 7 bytes and let the line stay silent. The read should return exactly those three bytes, and no sooner than the total allows. I check for at least 900 ms against the computed 950, so rounding or a clock started slightly late does not fail the case. I set no upper bound there, because a loaded machine can stretch the wait without anything being wrong.

The third case guards the opposite mistake, a read that sits until the total time even though it already has everything. Seven bytes are sent and seven are requested, so the read ends because all bytes have arrived. Here an upper bound is the whole point, and I choose less than 600 ms. That is far above what a ready pseudo-terminal should need and still 350 ms below the total that a faulty wait would reach.

The existing pause cases keep their scripts and their meaning. The long-pause case now expects the first read to return exactly 1, 2, 3. After the far end has finished, a second read of four bytes has to return 4, 5, 6, 7, which shows that ending on the interval does not discard later input. The late-first-byte case expects the seven values in order, so the earlier count of 7 is still implied by the comparison.

I consider making the whole fixture parameterised over time-outs, but it does not fit. The same script has different correct results under the two settings, so each case would need a branch on the parameter. Calling setTimeouts at the start of the three new cases is shorter. It replaces the fixture's values on a port that is already open, which the port's interface allows. I leave write time-outs and a total of zero alone, since neither belongs to this option.

The three cases are separate so that a failure names the rule that broke: the pause, the total or the early return. They belong with the other pseudo-terminal cases, inside the part of the file that is compiled only on systems other than Windows, and the new constant goes there too so that it is not left unused on Windows. The opening comment lists what the cases check, so it has to mention reads without an interval limit. Its remark about deadlines of hundreds of milliseconds still holds for the new values.

@@ -2,8 +2,8 @@
  * Tests Port on Linux against a pseudo-terminal, with the test playing the far end on the master
  * side, and tests the failure paths on both systems. The fixture opens the slave with
  * kReaderTimeouts at 115200 baud. The cases then check that bytes pass raw, the total and interval
- * read time-outs, input flushing and exclusive opening. The timing cases use deadlines of hundreds
- * of milliseconds, so scheduler delays stay inside their margins.
+ * read time-outs, reads without an interval limit, input flushing and exclusive opening. The timing
+ * cases use deadlines of hundreds of milliseconds, so scheduler delays stay inside their margins.
  */
 #include "platform/serial/serial.h"
 
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,16 @@
 #if !defined(_WIN32)
 using Clock = std::chrono::steady_clock;
 
+// Interval 0 switches the interval limit off, so a read ends only when it is complete or when its
+// total time has passed: 7 x 50 + 600 = 950 ms for 7 bytes.
+constexpr Timeouts kNoIntervalTimeouts{0, 50, 600, 50, 300};
+
+// One step of a far-end script: a pause, then bytes written in one go.
+struct Burst {
+  int pauseMs;
+  std::vector<std::uint8_t> bytes;
+};
+
 // A pseudo-terminal pair; the test plays the far end on the master side.
 class Pty {
  public:
@@ -78,6 +89,16 @@
   void send(const std::vector<std::uint8_t>& bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends the bursts in order from a thread of its own, so that a read can wait for them meanwhile.
+  // The caller joins the thread before the Pty is destroyed.
+  std::thread play(std::vector<Burst> script) const {
+    return std::thread([this, steps = std::move(script)] {
+      for (const Burst& step : steps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        send(step.bytes);
+      }
+    });
+  }
   std::vector<std::uint8_t> receive(std::size_t max) const {
     std::vector<std::uint8_t> out(max);
     pollfd p{master_, POLLIN, 0};
@@ -119,6 +140,15 @@
     ASSERT_TRUE(port.setTimeouts(kReaderTimeouts));
     ASSERT_TRUE(port.setLine(115200));
   }
+  // Makes one read of up to max bytes and returns the bytes that arrived. A failed read fails the
+  // test and gives an empty vector.
+  std::vector<std::uint8_t> readUpTo(std::size_t max) {
+    std::vector<std::uint8_t> out(max);
+    const int k = port.read(out.data(), max);
+    EXPECT_GE(k, 0);
+    out.resize(k > 0 ? static_cast<std::size_t>(k) : 0);
+    return out;
+  }
   Pty pty;
   Port port;
 };
@@ -143,31 +173,50 @@
 }
 
 TEST_F(SerialPty, PauseLongerThanTheIntervalEndsTheRead) {
-  std::thread far([&] {
-    // Three bytes, then a 450 ms gap, longer than the 300 ms interval, so the read returns 3
-    // before the 650 ms total deadline.
-    pty.send({1, 2, 3});
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    pty.send({4, 5, 6, 7});
-  });
-  std::uint8_t buf[10];
-  EXPECT_EQ(port.read(buf, 7), 3);
+  const std::vector<std::uint8_t> head{1, 2, 3};
+  const std::vector<std::uint8_t> tail{4, 5, 6, 7};
+  // Three bytes, then a 450 ms gap, longer than the 300 ms interval, so the read returns the three
+  // before the 650 ms total deadline.
+  std::thread far = pty.play({{0, head}, {450, tail}});
+  EXPECT_EQ(readUpTo(7), head);
   far.join();
+  // The bytes after the gap are not lost; the next read takes them.
+  EXPECT_EQ(readUpTo(4), tail);
 }
 
 TEST_F(SerialPty, ShortPausesAndALateFirstByteAreWaitedFor) {
-  std::thread far([&] {
-    // The interval limit does not run before the first byte.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    // The first bytes come at 350 ms, past the interval but within the 650 ms total. The 100 ms
-    // gap after them is under the interval, so all 7 are read.
-    pty.send({1, 2, 3});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.send({4, 5, 6, 7});
-  });
-  std::uint8_t buf[7];
-  EXPECT_EQ(port.read(buf, 7), 7);
+  // The interval limit does not run before the first byte. The first bytes come at 350 ms, past the
+  // interval but within the 650 ms total. The 100 ms gap after them is under the interval, so all 7
+  // are read.
+  std::thread far = pty.play({{350, {1, 2, 3}}, {100, {4, 5, 6, 7}}});
+  EXPECT_EQ(readUpTo(7), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
   far.join();
+}
+
+TEST_F(SerialPty, WithoutAnIntervalLimitALongPauseIsWaitedOut) {
+  ASSERT_TRUE(port.setTimeouts(kNoIntervalTimeouts));
+  // The same 450 ms gap ends a read under kReaderTimeouts. Here only the 950 ms total counts.
+  std::thread far = pty.play({{0, {1, 2, 3}}, {450, {4, 5, 6, 7}}});
+  EXPECT_EQ(readUpTo(7), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  far.join();
+}
+
+TEST_F(SerialPty, WithoutAnIntervalLimitTheTotalTimeoutEndsAShortRead) {
+  ASSERT_TRUE(port.setTimeouts(kNoIntervalTimeouts));
+  const std::vector<std::uint8_t> sent{1, 2, 3};
+  const auto t0 = Clock::now();
+  pty.send(sent);
+  EXPECT_EQ(readUpTo(7), sent);
+  EXPECT_GE(msSince(t0), 900);  // 7 x 50 + 600 ms
+}
+
+TEST_F(SerialPty, WithoutAnIntervalLimitACompleteReadReturnsEarly) {
+  ASSERT_TRUE(port.setTimeouts(kNoIntervalTimeouts));
+  const std::vector<std::uint8_t> sent{1, 2, 3, 4, 5, 6, 7};
+  const auto t0 = Clock::now();
+  pty.send(sent);
+  EXPECT_EQ(readUpTo(7), sent);
+  EXPECT_LT(msSince(t0), 600);  // well before the 950 ms total
 }
 
 TEST_F(SerialPty, FlushDropsUnreadInput) {
